The convert page handles a run that cannot start, or that breaks off, badly. Run re-checks the logons even while a run is using those connections on its worker thread, and ConnectLogons does the same when other work holds them. An exception that escapes the run leaves the page without a reason, and a worker that fails to start leaves the connections marked as in use. A busy database should be left alone and named on the page, an unexpected failure should be shown and logged unless the user stopped the run, and a failed start should release its connections.

The trouble sits at the two ends of a run. At the start, Run evaluates ConnectLogons before StartRun, and ConnectLogons calls EnsureConnected on the source and then on the target without asking whether anything is using them. At the end, the handler of Finished releases the connections, flushes the log and passes result_ to OnRunFinished. It never looks at Task->Failure(), although that is where the task keeps an exception that escaped the work.

The start matters because TUniConnection is meant for one thread at a time. Its contract says that the window's thread asks Busy before it uses a connection and leaves it alone meanwhile. EnsureConnected runs a connection test and may reopen the connection, so calling it during a run puts a second thread on the worker's session. StartRun is documented to refuse while a run is under way, but that refusal comes too late, because ConnectLogons has already touched the connection.

For Run the remedy is to ask IsRunning first. Its documented result for that case is already false, so a second call during a run still returns false and simply stops disturbing the connections. I keep this case silent, because the page is already showing the progress of the run in question.

A running task is not the only possible user of a connection, since a TUse can be held by any work on a thread of its own. ConnectLogons is public and can be called without Run, so the Busy check belongs there. I ask every database before calling EnsureConnected on any of them. Otherwise an idle source could be reopened just before the target turns out to be busy. The refusal puts a line on the page with the text from GetConnectionText, so the user knows which database to wait for. Without that line, a false from ConnectLogons would be unexplained, because the logon shows only its own failures.

I considered skipping a busy connection and carrying on, on the grounds that a connection in use is evidently open. That would let the run start and put its worker on the same session as the other work, which is the very conflict the Busy contract exists to prevent. Waiting for the other work is no better, because it would block the window. Refusing and saying why is the honest answer.

Take a source whose connection is held by other work, with no target. Today ConnectLogons calls EnsureConnected on it from the window's thread and, if the test passes, returns true. With the new lines Busy is true, the page gets "Can not use database", the connection text and "now: other work is under way on it.", and the result is false. When the source is idle and there is no target, the check passes, EnsureConnected runs as before and its answer decides the result.

For the end of a run, suppose that RunOutputer->Output("Converting...") raises an exception with the text "disk full". StartRun has set result_ to false, so the handler passes false to OnRunFinished, but nothing in the handler says why. With the change the page shows "The run broke off: disk full" before OnRunFinished is called. The same text goes to TExceptionStat::LogFailure, which decides whether it is a program fault that deserves a report or only a warning. An exception that is not a std::exception has no text to give, so the page says "unknown error" and nothing is logged for it.

A stopped run needs care. Stop can interrupt a statement, and the error that follows is the stop's doing, so I show no failure when Task->Cancelled() is true. The result is set to false for any escaped exception, stopped or not. This covers work that has already stored a true result and then raises, which is probably possible while it finishes its log. OnRunFinished is documented to get false when an error ended the run outside its items, so this follows the existing contract.

The handler's own FlushLog can probably raise too, for instance when the log file has become unwritable. Today such an exception would leave the handler before OnRunFinished is reached. I catch it there and show it with its own wording, "The run log could not be completed: ". It leaves result_ alone, because the conversion itself had already ended. This failure is shown even after a Stop, since stopping a run does not explain a log that cannot be written.

The last gap is in StartRun. The TUse objects go straight into connectionUses_ before Task->Start is called, and the handler of Finished is what clears them. If Start throws or returns false, Finished does not come for that attempt, and the connections stay busy. With the new Busy check that would be worse than before, because the next attempt would be refused on account of a run that never existed. So I hold the uses in a local vector and move them into connectionUses_ only once Start has returned true. They still exist before the worker begins, and a failed start releases them as the function is left. Finished is delivered through the window's event queue, so it should not arrive before the move.

All of this fits in the implementation without new members. A small helper collects the databases that are set, source first, and serves both ConnectLogons and StartRun, which keeps the order of the logon checks. One thing still has to be checked: whether a handler of OnRunFinished already reads Task->Failure() and shows it, because the same failure would then appear twice.

Tests should hold a TUse on the source and expect ConnectLogons to return false with the line on the page, then release it and expect the normal logon check. Calling Run during a run should return false without reaching EnsureConnected. An exception escaping the work should give one error line and a false result, and the same exception after a Stop should give a false result without that line. If Start can be made to fail, Busy should be false afterwards.

@@ -1,4 +1,7 @@
 #include "session/ui/UConvertSessionExecuteController.h"
+
+#include <exception>
+#include <utility>
 
 #include "database/UDBGlobalStore.h"
 #include "database/UDBLogon.h"
@@ -27,6 +30,28 @@
            ItemType(types.DestType) != "Table";
 }
 
+// The databases a run works with, the source first; a side without one is left out.
+std::vector<TDBObjectFactory*> UsedDatabases(TDBObjectFactory* source, TDBObjectFactory* target) {
+    std::vector<TDBObjectFactory*> result;
+    for (TDBObjectFactory* database : {source, target})
+        if (database) result.push_back(database);
+    return result;
+}
+
+// A failure that no item of the run answers for: a line on the page, and the program's
+// log, which offers a report when the fault is the program's.
+void ShowFailure(TOutputer& page, const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const std::string text = what + error.what();
+        page.OutputAs(TOutputKind::Error, text);
+        TExceptionStat::LogFailure(error, text);
+    } catch (...) {
+        page.OutputAs(TOutputKind::Error, what + "unknown error");
+    }
+}
+
 }  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
@@ -38,8 +63,18 @@
     Executor->SetOutputer(RunOutputer.get());
     QObject::connect(Task.get(), &TBackgroundTask::Finished, Task.get(), [this] {
         connectionUses_.clear();
-        // A Stop that came after the run's last line.
-        RunOutputer->FlushLog();
+        if (const std::exception_ptr failure = Task->Failure()) {
+            result_ = false;
+            // After a Stop the failure is the stop's doing.
+            if (!Task->Cancelled()) ShowFailure(*Outputer, "The run broke off: ", failure);
+        }
+        try {
+            // A Stop that came after the run's last line.
+            RunOutputer->FlushLog();
+        } catch (...) {
+            // The run itself has ended: its result stands, and its end is still told.
+            ShowFailure(*Outputer, "The run log could not be completed: ", std::current_exception());
+        }
         if (OnRunFinished) OnRunFinished(result_);
     });
 }
@@ -61,7 +96,10 @@
     Executor->SetSession(session);
 }
 
-bool TConvertSessionExecuteController::Run() { return ConnectLogons() && StartRun(); }
+bool TConvertSessionExecuteController::Run() {
+    // Asked before the logons: a run under way uses their connections on its own thread.
+    return !IsRunning() && ConnectLogons() && StartRun();
+}
 
 void TConvertSessionExecuteController::Stop() {
     // Once per run: the run itself says "Stopped". The windows keep their titles.
@@ -71,10 +109,17 @@
 }
 
 bool TConvertSessionExecuteController::ConnectLogons() {
-    bool result = true;
-    if (SourceDBObject) result = SourceDBObject->GetLogon().EnsureConnected();
-    if (TargetDBObject && result) result = TargetDBObject->GetLogon().EnsureConnected();
-    return result;
+    const std::vector<TDBObjectFactory*> databases = UsedDatabases(SourceDBObject, TargetDBObject);
+    // All are asked before any is touched: a connection in use belongs to another thread.
+    for (TDBObjectFactory* database : databases) {
+        if (!database->GetConnection().Busy()) continue;
+        Outputer->OutputAs(TOutputKind::Error, "Can not use database " + database->GetLogon().GetConnectionText() +
+                                                   " now: other work is under way on it.");
+        return false;
+    }
+    for (TDBObjectFactory* database : databases)
+        if (!database->GetLogon().EnsureConnected()) return false;
+    return true;
 }
 
 bool TConvertSessionExecuteController::StartRun() {
@@ -89,9 +134,11 @@
     TUniConnection* connection =
         SourceDBObject && InterruptsOnStop(*Session) ? &SourceDBObject->GetConnection() : nullptr;
     result_ = false;
-    for (TDBObjectFactory* database : {SourceDBObject, TargetDBObject})
-        if (database) connectionUses_.push_back(std::make_unique<TUniConnection::TUse>(&database->GetConnection()));
-    return Task->Start(
+    // Held before the worker starts, and kept only once it has: a failed start lets them go.
+    std::vector<std::unique_ptr<TUniConnection::TUse>> uses;
+    for (TDBObjectFactory* database : UsedDatabases(SourceDBObject, TargetDBObject))
+        uses.push_back(std::make_unique<TUniConnection::TUse>(&database->GetConnection()));
+    const bool started = Task->Start(
         [this] {
             RunOutputer->Reset();
             RunOutputer->Output("Converting...");
@@ -102,6 +149,8 @@
             Executor->Stop();
             if (connection) connection->Interrupt();
         });
+    if (started) connectionUses_ = std::move(uses);
+    return started;
 }
 
 bool TConvertSessionExecuteController::IsRunning() const { return Task->Running(); }
